A reply or await that expects a field to lie between two values needs two conditions today, such as "mode>=1 mode<=5". The shorter "mode=1..5" is refused as not a number. Let a condition with "=" take a range written low..high, both bounds included, meaning the same as that pair. Each bound may be a plain number or contain a reference to a kept answer. A range of two plain numbers whose low bound exceeds its high one should be reported with the line's other problems, because no value could satisfy it. Ranges after other operators gain no meaning.

The loop in takeChecks hands each word that is not "as" or "within", or the word after one of them, to ScenarioCheck::parse and then requires isNumberOrReference to accept the value. One word therefore gives exactly one ScenarioCheck, with one operator and one value. A tolerance around an expected reading is a natural thing to write in a scenario, but it needs the field name twice, and nothing ties the two halves together when somebody later changes one of them.

Take "mode=1..5". ScenarioCheck::parse most likely splits it into the field mode, the operator Equal and the value "1..5", since the number test after it exists for values that are not numbers. That value holds no reference and is no number, so the line gets "'1..5' in 'mode=1..5' is not a number". With the change, the same word appends two checks to _action.checks: mode with GreaterOrEqual and "1", then mode with LessOrEqual and "5".

I expand the range while reading instead of giving ScenarioCheck a range of its own. A new operator would have to be understood by opText, by holds and by everything that evaluates a check, whereas GreaterOrEqual and LessOrEqual already exist and mean exactly what the two bounds mean. Expansion also lets a failed check print as "mode<=5" through text(), which says which bound was missed. The price is that reports show the two conditions and not the range as it was typed, which I find acceptable.

Only Equal gets this reading. "mode>1..5" has no sensible meaning, and "mode!=1..5" would need either bound to be enough, which a list of checks that must all hold cannot express. Those words go on to the existing isNumberOrReference test, so "mode!=1..5" still gets the message that '1..5' is not a number.

Splitting on ".." is safe for decimals, because "0.5..1.5" contains the two dots together only once and gives "0.5" and "1.5". I require exactly two parts and require isNumberOrReference to accept each, so "1..2..3" is no range. When the split does not produce a range, the value falls through whole to the old test. "mode=1..x" therefore keeps the message it has now, quoting '1..x', and does not get a new message about one half.

References need some thought. isNumberOrReference accepts any text with a well-formed reference and no malformed one without reading the rest, so "mode=${a.low}..5" passes today as a single Equal check, and its value still contains ".." after the reference is replaced. Such a value can hardly serve as a number, so I do not expect a working scenario to depend on it. It now becomes a lower bound of "${a.low}" and an upper bound of "5", and each is an ordinary check value that can be resolved on its own.

A reversed range such as "mode=5..1" would become mode>=5 and mode<=1, which no value satisfies. An await on it could only run into its time limit, so it is better refused while reading. I compare the bounds only when ScenarioCheck::number accepts both, because a reference has no value yet at this point. Equal bounds, as in "4..4", are allowed, and hexadecimal bounds work because number takes them after 0x. For "mode=5..1" the message changes from "is not a number" to one saying that the range runs from high to low, and no check is appended.

The condition code moves out of the loop into a private member of ActionReader, and takeChecks returns whatever problem that member reports, so reading still stops at the first bad condition. Tests should pin down that a reply and an await with "mode=1..5" each hold the two checks in that order, that a reference works as a bound, that "4..4" passes, that "5..1" is reported, and that "mode!=1..5" and "mode=1..x" are still refused. It still has to be checked that the ScenarioChecker accepts two conditions on one field, though the longhand pair already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Reads scenario text in two passes. logicalLines strips comments, joins continued lines and drops
  * blank ones. StepBuilder then sorts each logical line into a step opening, a reply or an action,
- * and ActionReader reads an action's words into a ScenarioAction. Problems gather in a list of
+ * and ActionReader reads an action's words into a ScenarioAction, where a condition on a range,
+ * field=low..high, becomes one condition for each bound. Problems gather in a list of
  * parse's own and are added to the caller's only at the end, so the return value speaks for this
  * text alone, whatever the caller's list held before. Steps are kept even where a line had a
  * problem.
@@ -85,6 +86,18 @@
     return !references.isEmpty() || ScenarioCheck::number(text, value);
 }
 
+// Splits a range "low..high" into its bounds, each a number or text with a reference. False, with
+// low and high untouched, when the text is no such range.
+bool isRange(const QString &text, QString &low, QString &high)
+{
+    const QStringList bounds = text.split(QStringLiteral(".."));
+    if (bounds.size() != 2 || !isNumberOrReference(bounds.at(0)) || !isNumberOrReference(bounds.at(1)))
+        return false;
+    low = bounds.at(0);
+    high = bounds.at(1);
+    return true;
+}
+
 // Reads one action line into action; the problem, if any, in why.
 class ActionReader
 {
@@ -145,12 +158,9 @@
                 }
                 continue;
             }
-            ScenarioCheck check;
-            if (!ScenarioCheck::parse(word, check))
-                return QStringLiteral("'%1' is no condition (field=value, field>=value, ...)").arg(word);
-            if (!isNumberOrReference(check.value))
-                return QStringLiteral("'%1' in '%2' is not a number").arg(check.value, word);
-            _action.checks << check;
+            const QString why = takeCondition(word);
+            if (!why.isEmpty())
+                return why;
         }
         return QString();
     }
@@ -188,6 +198,31 @@
         // Exactly one word must follow "wait"; any other count gives -1 and the message.
         _action.timeMs = _words.size() == 2 ? ScenarioParser::timeMs(_words.at(1)) : -1;
         return _action.timeMs > 0 ? QString() : QStringLiteral("wait takes one time (500ms, 5s, 2min)");
+    }
+
+    // One condition of a reply or an await. A range, "mode=1..5", is kept as the two conditions it
+    // stands for, "mode>=1" and "mode<=5".
+    QString takeCondition(const QString &word)
+    {
+        ScenarioCheck check;
+        if (!ScenarioCheck::parse(word, check))
+            return QStringLiteral("'%1' is no condition (field=value, field>=value, ...)").arg(word);
+        QString low;
+        QString high;
+        if (check.op == ScenarioCheck::Equal && isRange(check.value, low, high)) {
+            // The order can be judged only between plain numbers; a reference has no value yet.
+            double least = 0;
+            double most = 0;
+            if (ScenarioCheck::number(low, least) && ScenarioCheck::number(high, most) && least > most)
+                return QStringLiteral("'%1' in '%2' runs from high to low").arg(check.value, word);
+            _action.checks << ScenarioCheck{check.field, ScenarioCheck::GreaterOrEqual, low}
+                           << ScenarioCheck{check.field, ScenarioCheck::LessOrEqual, high};
+            return QString();
+        }
+        if (!isNumberOrReference(check.value))
+            return QStringLiteral("'%1' in '%2' is not a number").arg(check.value, word);
+        _action.checks << check;
+        return QString();
     }
 
     const QStringList &_words;
